The flag parser tests repeat themselves. Each loop builds a parser, calls Parse and then attaches the same case label to one check after another, and some checks carry no label at all. When the output comparison for an error case fails, for instance, the report does not say which arguments were parsed. The accepted boolean spellings also repeat their expected value twelve times. Please simplify these tests so that the shared steps are stated once and any failure inside a parser test loop identifies its case. Every case and check must stay as it is.

The four table-driven parser tests follow the same sequence: default-construct a `Parser`, call `p.flags.Parse` inside an assertion, then compare what is left in `p`. Since the `Parser` constructor only registers the two flags, each loop has to trigger the parse itself. The case label is then streamed into individual assertions with `<<`, which is where most of the repetition comes from.

The repetition also leaves gaps. In the loop over successful parses, `::testing::PrintToString(c.args)` appears three times, yet the last check, that `p.out->writes` is empty, has no label. If that check failed, the report would only say that the expression was false. In the error loop the outcome check is labelled with `c.message`, while the comparison of `Text()` has no label. A message is also a weak label, because two different argument lists can produce the same one.

I want to fix both at their source. A `Parser` exists in these tests to run exactly one parse, so its constructor can take the arguments, register the flags, call `Parse` and keep the result in an `outcome` member. A test then builds a `const Parser` and only reads from it. For the labels, googletest already has `SCOPED_TRACE`: placed at the top of a loop body, it attaches its text to any failure until the end of that iteration, including failures of checks that someone adds later.

I considered one helper that takes the expected outcome, values, leftover arguments and text and performs all the comparisons. I decide against it because the tests do not check the same things. The error and help loops say nothing about the values or the leftover arguments, so a common helper would need either optional expectations or new claims about the state after a failed parse. Keeping the comparisons in each test makes it clear what that test promises.

The boolean test needs one extra feature. It sets `p.v.on` to the opposite of the wanted value before parsing, so that a spelling which is accepted but never stored is caught. Once the constructor does the parsing, there is no moment in between to do this from outside. I therefore give the constructor a second parameter, `start`, which defaults to an empty `Values`.

The position of that assignment matters. `FlagSet::Bool` and `FlagSet::String` write their default into the target at registration, so `v = start` has to come after both calls and before `Parse`. If it came first, registering "on" would reset it to false, and the six false spellings would pass even if the parser stored nothing. For tests that omit `start`, the assignment writes false and an empty string, which are the same values that the registrations have just stored, so those cases begin exactly as they do now. Assigning to `v` also keeps its members at the same addresses, so the pointers handed to the flags remain valid.

Take the spelling "f". Today the test sets `p.v.on` to true, parses "-on=f", expects `kOk` and then expects false. With the new constructor, `start` is `{true, ""}`, the same "-on=f" is parsed, `outcome` is `kOk` and `p.v.on` is false. The checks and their results match. For the arguments "-on", "-on=false", both versions expect `kOk`, the values `{false, ""}` and no leftover arguments. The difference is that an unexpected write would now be reported together with that argument list.

The boolean table can shrink too. It has twelve pairs, and the second half of each pair is just true six times and then false six times. Grouping the spellings under their wanted value states each value once and lets `start` be computed once per group. The cost is a nested loop, which I accept because the two groups are then easy to compare. All twelve spellings stay in the same order, and the outcome check remains an `ASSERT_EQ`, so the test still stops at the first spelling that is rejected.

The help loop passes a braced list of `arg` and "-nope" to the constructor. `arg` is a `std::string`, so the list becomes a two-element vector just as it does in the present call to `Parse`. The comment explaining why "-nope" must go unexamined still applies, but it belongs above the construction, since that is now where the parsing happens. Both "-h" and "-help=1" still have to give `kHelp` and exactly `kUsage`.

No new test is needed, because the existing cases are what must keep holding: the same inputs, the same expected values and the same exact text. What changes for someone reading a failure is the label. It now comes from the trace, and in the error loop it shows the arguments instead of the message. `SCOPED_TRACE` comes from the googletest header that provides the other macros, and the constructor uses only `FlagSet` calls that the tests already make, so no include has to change.

@@ -34,9 +34,16 @@
   std::shared_ptr<CaptureSink> out = std::make_shared<CaptureSink>();
   Values v;
   FlagSet flags{"prog", out};
-  Parser() {
+  FlagSet::Outcome outcome;
+
+  // Parses args at once, so the members hold what that one call left behind. The values before
+  // the call are those of start; they are set after the registrations, which store the flags'
+  // defaults into v.
+  explicit Parser(const std::vector<std::string>& args, const Values& start = {}) {
     flags.Bool(&v.on, "on", false, "Switch.");
     flags.String(&v.text, "text", "", "Text.");
+    v = start;
+    outcome = flags.Parse(args);
   }
 };
 
@@ -63,27 +70,34 @@
       {{"-on", "-on=false"}, {false, ""}, {}},
   };
   for (const auto& c : kCases) {
-    Parser p;
-    EXPECT_EQ(p.flags.Parse(c.args), FlagSet::Outcome::kOk) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.v, c.want) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.flags.Args(), c.rest) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parser p(c.args);
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk);
+    EXPECT_EQ(p.v, c.want);
+    EXPECT_EQ(p.flags.Args(), c.rest);
     // Output belongs to help and errors; a successful parse must leave the sink untouched.
     EXPECT_TRUE(p.out->writes.empty());
   }
 }
 
 TEST(FlagSetTest, BooleanValueForms) {
-  const std::pair<std::string, bool> kForms[] = {
-      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
-      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  const struct {
+    bool want;
+    std::vector<std::string> forms;
+  } kCases[] = {
+      {true, {"1", "t", "T", "true", "TRUE", "True"}},
+      {false, {"0", "f", "F", "false", "FALSE", "False"}},
   };
-  for (const auto& [form, want] : kForms) {
-    Parser p;
+  for (const auto& c : kCases) {
     // Starts from the opposite value, so a form that is accepted but not stored fails the check
     // below.
-    p.v.on = !want;
-    ASSERT_EQ(p.flags.Parse({"-on=" + form}), FlagSet::Outcome::kOk) << form;
-    EXPECT_EQ(p.v.on, want) << form;
+    const Values start{!c.want, ""};
+    for (const auto& form : c.forms) {
+      SCOPED_TRACE(form);
+      const Parser p({"-on=" + form}, start);
+      ASSERT_EQ(p.outcome, FlagSet::Outcome::kOk);
+      EXPECT_EQ(p.v.on, c.want);
+    }
   }
 }
 
@@ -103,19 +117,21 @@
       {{"-=x"}, "bad flag syntax: -=x\n"},
   };
   for (const auto& c : kCases) {
-    Parser p;
-    EXPECT_EQ(p.flags.Parse(c.args), FlagSet::Outcome::kError) << c.message;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parser p(c.args);
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kError);
     EXPECT_EQ(p.out->Text(), c.message + kUsage);
   }
 }
 
 TEST(FlagSetTest, HelpWritesTheUsage) {
   for (std::string arg : {"-h", "--h", "-help", "--help", "-help=1"}) {
-    Parser p;
+    SCOPED_TRACE(arg);
     // The undefined "-nope" behind the help flag must go unexamined; if parsing went on, the
     // outcome would be kError.
-    EXPECT_EQ(p.flags.Parse({arg, "-nope"}), FlagSet::Outcome::kHelp) << arg;
-    EXPECT_EQ(p.out->Text(), kUsage) << arg;
+    const Parser p({arg, "-nope"});
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp);
+    EXPECT_EQ(p.out->Text(), kUsage);
   }
 }
 
